The delivery note's print screen test trusts the completion message after each PDF export and does not look at the file just written, so a wrong note under the right message goes unnoticed there. It also stops once a blocked export has been reported. Check each exported file's content, and check that "PDF" works again in the same window once the obstacle is gone.

After each export, the test compares f.dialogs.texts() with the single text "Export PDF terminé : report.pdf" and moves on. That proves what the user is told, not what is on disk. Both notes go to the same report.pdf, so once the next export replaces the file, nothing can be learned about the earlier one. Any check made after the loop can only concern the last note written.

The blocked case has a similar gap. The present lines confirm that one message appeared and that it does not start with "Export PDF terminé". They then remove the directory that occupies the path, and the test ends. The window is kept open after a failure so that the user can clear the problem and press "PDF" again, yet that second press is not exercised here. ReportPreview documents that exportPdf() writes the file and then closes accepted, so a retry should end exactly that way, even after a failed attempt in the same window.

For the content, I read the file inside the loop, right after the message check, and look for "33,66 MWH". This is the energy of chip delivery 502, and an order of logs has none, so one comparison with number == 502 covers both directions. If the export for 502 wrote the wrong note but still showed the completion message, the present lines would pass, because the list of texts is as expected. The new check fails, because contains() gives false where true is required, and it prints the extracted text. I do not look for the title of 502, because the energy already tells the two notes apart.

For the retry, I open the note for 501 once more while the directory still blocks the path. Within one handler I press "PDF", remove the directory and press "PDF" again. Opening a fresh preview after the removal would be simpler, but it would only repeat an ordinary export and say nothing about a window that has already failed once. The rmdir check keeps its meaning, since it still fails if the export left anything inside the directory. Its result is stored in unblocked and verified after the screen returns, because a QVERIFY inside a handler that returns int would not compile.

With the present lines, this part ends when rmdir returns true. With the new lines, closedWith must be QDialog::Accepted and exactly two messages must have been shown. The first must not be the completion text, and the second must be "Export PDF terminé : report.pdf". Finally, the file must contain "Bon de Livraison n° 501", so a retry that reports success without writing the note is caught too. The only leftover is a report.pdf in the working folder, which is probably the test's own temporary folder and so harmless.

@@ -205,6 +205,10 @@
             });
             printDeliveryNote(f.context, number, number == 502 ? chipsOrigin() : logsOrigin(), nullptr);
             QCOMPARE(f.dialogs.texts(), QStringList{"Export PDF terminé : report.pdf"});
+            // Read before the next round replaces the file: only the chip delivery prints an
+            // energy, so its presence tells which of the two notes was written.
+            const QString exported = test::simplifiedText(test::pdfText(pdf));
+            QVERIFY2(exported.contains(QStringLiteral("33,66 MWH")) == (number == 502), qPrintable(exported));
         }
         // Three previews were shown in total, one after the cancelled print and one per export,
         // and each was named imp_bl.
@@ -231,8 +235,29 @@
         QCOMPARE(f.dialogs.texts().size(), 1);
         // The single message shown is the error, not the completion text.
         QVERIFY(!f.dialogs.lastText().startsWith(QStringLiteral("Export PDF terminé")));
-        // Removes the blocking directory. rmdir fails if the export had put anything inside it.
-        QVERIFY(QDir::current().rmdir(QStringLiteral("report.pdf")));
+
+        // The obstacle goes away while the window is open: "PDF" pressed again there writes the
+        // file, says so and closes the window.
+        f.dialogs.clear();
+        bool unblocked = false;
+        int closedWith = QDialog::Rejected;
+        screens.then([&](QDialog &d) {
+            button(d, "pdf")->click();
+            // Removes the blocking directory. rmdir fails if the export had put anything inside it.
+            unblocked = QDir::current().rmdir(QStringLiteral("report.pdf"));
+            button(d, "pdf")->click();
+            closedWith = d.result();
+            return closedWith;
+        });
+        printDeliveryNote(f.context, 501, logsOrigin(), nullptr);
+        QVERIFY(unblocked);
+        QCOMPARE(closedWith, int(QDialog::Accepted));
+        // The error of the first press, then the completion text of the second.
+        QCOMPARE(f.dialogs.texts().size(), 2);
+        QVERIFY(!f.dialogs.texts().first().startsWith(QStringLiteral("Export PDF terminé")));
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("Export PDF terminé : report.pdf"));
+        const QString retried = test::simplifiedText(test::pdfText(pdf));
+        QVERIFY2(retried.contains(QStringLiteral("Bon de Livraison n° 501")), qPrintable(retried));
     }
 
     // Rate 1 (5.5 %) and payment mode 1, then three invoices: 7001 with a full address, credit
